The details view of a past order keeps the order as it was when the view opened. If a refresh then brings the order in as refunded, void and refund stay on offer, and both prints still use the old content, such as a payment method changed since.

The buttons, void, refund and both prints should follow the order as the past orders hold it now, or its last known state if they no longer have it. A confirmed void or refund must not go ahead if the order has been refunded meanwhile or another void or refund is running. Otherwise staff can act on a finished sale.

The weakness is that m_order is filled once and never again. The update() function compares m_order.orderStatus with kRefunded, but nothing writes a newer status into m_order, so that comparison gives the same result for as long as the widget lives. Only the busy flags are really read again when the provider announces a change.

This matters because past orders do change underneath an open view. PastOrderProvider shows the stored day at once and then the day as the server has it, so someone can open an order from the stored list while the server's answer is still on its way. If that answer says the order is refunded, the provider announces it and update() runs, but update() looks at the old copy and leaves both buttons enabled.

The prints have the same problem with the rest of the record. Both the bill and the kitchen ticket are built from m_order.orderObject, and the provider has updatePaymentMethod for settled orders. If the details view stays open across such a change, the reprint probably names the payment method the order had before. The ids handed to voidPastOrder and refundPastOrder also come from the old copy, which is risky if an order gets its server id after the view has opened.

The provider already offers what I need: getPastOrderById takes a POS order id and returns an optional PastOrderModel. So update() can first replace m_order with what the provider holds and then derive the button states from it. Since m_order is an ordinary member, this needs no new state in the class, and the header stays as it is. The lookup lives in a small helper in the anonymous namespace, newestOrder.

An alternative is to leave m_order alone and look the order up separately in each action, with the construction copy as the fallback. I prefer storing the result, because the fallback is then the last state that was seen and not the first one. If the provider stops returning the order, perhaps because another day is selected, a refund that arrived earlier is still remembered. With the construction copy as the fallback, the buttons would become enabled again.

newestOrder returns the known order in three cases: there is no provider, the order has no POS order id, or the provider has no such order. A missing entry cannot be read as a void, because the optional does not say why it is empty. In that case the buttons therefore keep behaving as they do for the last known order, which is what they do today.

One direction needs care. If the known order is refunded and the provider returns a record with another status, taking over that status would offer the refund a second time. I treat a refund as final, so the helper keeps the known status and takes everything else from the stored record. A view opened on a refunded order thus stays disabled, as it does now, even if the provider holds an older row.

The buttons are only half of the problem, since void and refund both wait for a question. Today, once the answer is there, voidOrder checks that the widget, the answer and the provider exist and then calls voidPastOrder straight away. A refund that arrives while the dialog is open would disable the button behind it and still not stop the void. The same applies to refundOrder, where a given reason is enough to go on.

So the rule for the buttons and the rule after the answer have to be the same one. I put it into canEndSale, which is true when no void or refund is running and the order is not refunded. update() uses it for setEnabled, and each coroutine asks it before the question and again after the answer. With a null provider it still returns true for an order that is not refunded, so the button state without a provider does not change; the coroutines leave earlier in that case anyway.

The order of the checks after the wait is important. The widget may be gone by then, and so may the provider, so the existing test of self, the answer and orders has to come first. Only then is it safe to call self->update() and read self->m_order. After the second canEndSale check the order is copied into the coroutine as before, and the widget is not touched again while the provider works.

When the second check fails, the coroutine returns without calling close. The view stays open, and since update() has just run, the disabled or busy buttons show why nothing happened. A toast would be friendlier, but it needs a translated text for this situation, and I do not know of a key that fits. Closing the view would be worse, because it would look as if the void had succeeded.

Take an order opened with orderStatus "Completed", for which the provider later holds "Refunded". With the present lines, refunded is false and storeBusy is false, so setEnabled receives true and a confirmed void calls voidPastOrder. With the new lines, update() stores the record with "Refunded", canEndSale returns false, both buttons receive false, and a void whose question was already open ends before voidPastOrder. For the prints, take an order opened with paymentMethod "Cash" that the provider now holds with "Card": the present code gives PrintingObj::fromPastOrder the object with "Cash", and the new code gives it the one with "Card".

I also call update() at the start of each action, although the changed signal normally keeps m_order fresh. The interface does not promise a notification for every write; insertIntoPastOrder, for instance, documents only what it throws. The cost is one lookup per click or announced change, and copying the record is cheap because Qt lists and strings share their data. The lookup is const and should announce nothing, so I do not expect update() to trigger itself, though that is worth checking in the provider.

Tests should pin down the transitions. An order that becomes refunded in the provider after construction must disable both buttons once changed is emitted. With a confirmVoid or askRefundReason that completes later, a refund arriving in between must prevent the provider call and leave close uncalled, and so must another void or refund that is still running. A fake printer should receive the changed payment method, an order unknown to the provider should print as it was handed in, and an order opened as refunded should stay disabled when the provider holds a different status.

@@ -2,8 +2,10 @@
  * Offers void, refund and the two prints for one past order and keeps their buttons in step with
  * the work going on. Void and refund are coroutines that check the permission, ask their question,
  * await the provider and then close the view; the prints go straight to the printer. The provider
- * and the printer announce changes, and update() then reads their busy flags again. m_order is a
- * copy set at construction, so the refunded state is the one the order had then. The widget may
+ * and the printer announce changes, and update() then reads their busy flags again. m_order starts
+ * as the order given at construction; update() replaces it with the provider's record whenever
+ * there is one, so the buttons, the prints and the ids sent follow later changes. An answer to a
+ * question counts only if the order can still be voided or refunded by then. The widget may
  * vanish while a question is open, so the coroutines copy what they need before waiting.
  */
 #include "ordering_module/ordering/view/widgets/past_orders/details/past_order_details_actions.h"
@@ -27,6 +29,39 @@
 
 // Compared exactly with the order's status, letter case included.
 const QString kRefunded = QStringLiteral("Refunded");
+
+bool isRefunded(const orders::PastOrderModel &order)
+{
+    return order.orderStatus == kRefunded;
+}
+
+// Whether a void or a refund is under way, of whichever order.
+bool isStoreBusy(const PastOrderProvider *provider)
+{
+    return provider && (provider->isVoiding() || provider->isRefunding());
+}
+
+// Whether the order can be voided or refunded now. The buttons and the coroutines share this rule,
+// so an answer given late is held to the same condition as a click.
+bool canEndSale(const PastOrderProvider *provider, const orders::PastOrderModel &order)
+{
+    return !isStoreBusy(provider) && !isRefunded(order);
+}
+
+// The order as the provider holds it now, or `known` when the provider does not have it. A missing
+// record says nothing about the reason, so it is not taken for a void.
+orders::PastOrderModel newestOrder(const PastOrderProvider *provider, const orders::PastOrderModel &known)
+{
+    if (!provider || known.posOrderId.isEmpty())
+        return known;
+    std::optional<orders::PastOrderModel> stored = provider->getPastOrderById(known.posOrderId);
+    if (!stored)
+        return known;
+    // A refund is final: an older record must not offer it a second time.
+    if (isRefunded(known))
+        stored->orderStatus = known.orderStatus;
+    return *std::move(stored);
+}
 
 }   // namespace
 
@@ -73,6 +108,8 @@
         // A click while a ticket is printing is dropped, not queued.
         if (!m_services.printer || m_services.printer->isKotPrinting())
             return;
+        // The ticket shows the order as it is at the click.
+        update();
         const orders::PastOrderObjectModel &object = m_order.orderObject;
         // The printer is the context here, so the print's end is not tied to this widget.
         QCoro::connect(m_services.printer->printKotNew(object.posOrderId, PrintingObj::fromPastOrder(object), false),
@@ -82,18 +119,22 @@
         connect(m_services.orders, &PastOrderProvider::changed, this, &PastOrderDetailsActions::update);
     if (m_services.printer)
         connect(m_services.printer, &print::OrderPrinter::changed, this, &PastOrderDetailsActions::update);
-    // Sets the first state, since work may already be running when the view opens.
+    // Sets the first state, since work may already be running when the view opens and the provider
+    // may hold a newer record than the order handed in.
     update();
 }
 
 void PastOrderDetailsActions::update()
 {
-    const bool refunded = m_order.orderStatus == kRefunded;
+    // Kept in the member, so that the last known state remains when the provider no longer has the
+    // order.
+    m_order = newestOrder(m_services.orders, m_order);
     // The provider's flags name no order, so either action turns both buttons busy.
-    const bool storeBusy = m_services.orders && (m_services.orders->isVoiding() || m_services.orders->isRefunding());
+    const bool storeBusy = isStoreBusy(m_services.orders);
+    const bool canEnd = canEndSale(m_services.orders, m_order);
     for (BusyButton *button : {m_void, m_refund}) {
         button->setBusy(storeBusy);
-        button->setEnabled(!storeBusy && !refunded);
+        button->setEnabled(canEnd);
     }
     m_printBill->setBusy(m_services.printer && m_services.printer->isBillPrinting());
     m_printKot->setBusy(m_services.printer && m_services.printer->isKotPrinting());
@@ -116,9 +157,14 @@
     // waits.
     const std::function<void()> close = m_services.close;
     QPointer<PastOrderProvider> orders(m_services.orders);
-    // Checked from left to right: without a provider nothing happens, and a missing right shows
-    // its toast before any question is asked.
-    if (!orders || !allowed(int(settings::OrderPermission::voidOrder)) || !m_services.confirmVoid)
+    // Without a provider nothing happens.
+    if (!orders)
+        co_return;
+    update();
+    // Checked from left to right: an order that cannot be voided any more is left alone, and a
+    // missing right shows its toast before any question is asked.
+    if (!canEndSale(orders.data(), m_order) || !allowed(int(settings::OrderPermission::voidOrder))
+        || !m_services.confirmVoid)
         co_return;
     QPointer<PastOrderDetailsActions> self(this);
     // The local copy keeps the callable alive while its task is pending, even if the widget is
@@ -128,6 +174,11 @@
     const std::optional<bool> answer = co_await std::move(asking);
     if (!self || !answer || !*answer || !orders)
         co_return;
+    // The order may have been refunded, or other work begun, while the question was open. The view
+    // then stays open and its buttons show the new state.
+    self->update();
+    if (!canEndSale(orders.data(), self->m_order))
+        co_return;
     // From here on the widget is not touched: the order and `close` live in the coroutine, so the
     // void can finish without the view.
     const orders::PastOrderModel order = self->m_order;
@@ -141,14 +192,23 @@
 {
     const std::function<void()> close = m_services.close;
     QPointer<PastOrderProvider> orders(m_services.orders);
-    if (!orders || !allowed(int(settings::OrderPermission::refundOrder)) || !m_services.askRefundReason)
+    if (!orders)
+        co_return;
+    update();
+    // The same order of checks as for the void.
+    if (!canEndSale(orders.data(), m_order) || !allowed(int(settings::OrderPermission::refundOrder))
+        || !m_services.askRefundReason)
         co_return;
     QPointer<PastOrderDetailsActions> self(this);
     const auto askRefundReason = m_services.askRefundReason;
     auto asking = askRefundReason(this);
     const std::optional<QString> reason = co_await std::move(asking);
-    // Just a missing reason stops the refund; an empty text counts as given.
+    // A missing reason stops the refund; an empty text counts as given.
     if (!self || !reason || !orders)
+        co_return;
+    // As for the void: the order may have been refunded elsewhere while the reason was typed.
+    self->update();
+    if (!canEndSale(orders.data(), self->m_order))
         co_return;
     const orders::PastOrderModel order = self->m_order;
     co_await orders->refundPastOrder(order.orderId, order.posOrderId, *reason);
@@ -160,6 +220,8 @@
 {
     if (!m_services.printer || m_services.printer->isBillPrinting())
         co_return;
+    // The bill shows the order as it is at the click, a changed payment method included.
+    update();
     // Copied because it is still in use while the printer is awaited, when the widget may be gone.
     const orders::PastOrderObjectModel object = m_order.orderObject;
     PrintingObj copy = PrintingObj::fromPastOrder(object);
